The save dialog test for changing the file kind makes one choice from `x.igc` and accepts it. Nothing there checks a user who picks a second kind and then returns to the first, so a name left with the extension of the abandoned kind would go unnoticed. Cover that round trip: the name shown after each choice, and the name and folder finally returned.

The present test scripts dialog 156 with one `choose` on `ID_EXPLORADOR_FILTRO`, reads `ID_EXPLORADOR_NOMBRE`, and presses OK. Starting from `x.igc`, it expects `x.TRK` both in the name field and in the returned path. That shows the extension being replaced once, starting from the name the caller proposed. It does not show that the replacement still works when the name already carries an extension the dialog itself has put there. A dialog that reacted only to the first filter change would satisfy the current checks.

The round trip needs the same script with a varying number of choices, and the field has to be read after every one of them. Repeating the whole `on_dialog` chain for a second scenario would duplicate the opening parameters and the capture. I prefer a fixture helper, `Guarda_Eligiendo`, that takes the path and a list of sample names, finds each filter through `Posicion`, and returns the texts seen. It belongs beside `Posicion` because it uses both that function and `carpeta`. `ChoosingAnotherKindChangesTheNamesExtension` then uses the helper for its existing scenario as well, so both scenarios open the dialog in the same way.

With the single choice `x.trk`, the helper returns one text, which must still be `x.TRK`, and the returned name must still be `x.TRK`. Nothing is loosened there. With the choices `x.trk` and then `x.igc`, it returns two texts. The first must again be `x.TRK`. The second must have an extension that `Posicion` resolves to the same entry as `x.igc`. If the second choice were ignored, the field would still read `x.TRK`, and its position would be that of the TRK entry, which is presumably a different one.

I compare positions for the second text instead of writing out a literal. The TRK case shows that the dialog may use upper case where the proposed name had lower case, and the spelling used for IGC is not established by this test. `Busca_Extension` ignores case, so the check pins down the kind without inventing a rule about capitals. The final name is compared exactly with the last text in the field, so OK must not alter what the user saw, and the folder must be the temporary one the dialog started in.

The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` on the result of `Dialogo_Fichero` and includes the path in the failure message. For the same reason the test asserts that there are two texts before indexing them, so a dialog that fails to open gives a readable failure and not an out-of-range access. The capturing steps hold a reference to the local vector, which is safe because the modal dialog plays them before the helper returns. No new include is needed.

@@ -41,6 +41,22 @@
     int32_t formato = 0;
     Datos_Dialogo_Fichero(tipo, filtro, extension, carpeta, ultimo, guardar, DString(ruta), tipos, formato);
     return tipos.Busca_Extension(DString(ruta));
+  }
+
+  // Saves from the path after choosing, one after another, the kinds that
+  // hold the extensions of the sample names; the name field's text after
+  // each choice.
+  std::vector<std::string> Guarda_Eligiendo(DString& ruta, const std::vector<const char*>& muestras) {
+    std::vector<std::string> vistos;
+    auto& e = script.on_dialog(156);
+    for (const char* muestra : muestras) {
+      e.choose(ID_EXPLORADOR_FILTRO, Posicion(0, true, muestra));
+      e.run([&vistos](Hwnd h) { vistos.push_back(A8(plat::item_text(h, ID_EXPLORADOR_NOMBRE))); });
+    }
+    e.click(plat::kIdOk);
+    const std::string inicial = carpeta.sistema();
+    EXPECT_TRUE(Dialogo_Fichero(0, ruta, 3, "Save as", nullptr, inicial.c_str())) << ruta.Cadena();
+    return vistos;
   }
 
   CarpetaTemporal carpeta;
@@ -91,17 +107,18 @@
 
 // Choosing another kind while saving gives the name that kind's extension.
 TEST_F(DialogoFichero, ChoosingAnotherKindChangesTheNamesExtension) {
-  std::string visto;
-  const int trk = Posicion(0, true, "x.trk");
-  script.on_dialog(156)
-      .choose(ID_EXPLORADOR_FILTRO, trk)
-      .run([&](Hwnd h) { visto = A8(plat::item_text(h, ID_EXPLORADOR_NOMBRE)); })
-      .click(plat::kIdOk);
   DString ruta("x.igc");
-  const std::string inicial = carpeta.sistema();
-  ASSERT_TRUE(Dialogo_Fichero(0, ruta, 3, "Save as", nullptr, inicial.c_str()));
-  EXPECT_EQ(visto, "x.TRK");
+  EXPECT_EQ(Guarda_Eligiendo(ruta, {"x.trk"}), std::vector<std::string>{"x.TRK"});
   EXPECT_EQ(std::string(Nombre_Fichero(ruta).Cadena()), "x.TRK");
+
+  // Going back to the first kind replaces the extension again.
+  DString vuelta("x.igc");
+  const std::vector<std::string> vistos = Guarda_Eligiendo(vuelta, {"x.trk", "x.igc"});
+  ASSERT_EQ(vistos.size(), 2u);
+  EXPECT_EQ(vistos[0], "x.TRK");
+  EXPECT_EQ(Posicion(0, true, vistos[1].c_str()), Posicion(0, true, "x.igc")) << vistos[1];
+  EXPECT_EQ(std::string(Nombre_Fichero(vuelta).Cadena()), vistos[1]);
+  EXPECT_EQ(std::string(Directorio_De(vuelta).Cadena()), carpeta.sistema());
 }
 
 TEST_F(DialogoFichero, OpenRecordsRecentAppendsInModeOneAndStoresTheFormatOfKind42) {
